The flood fill tests check only a few chosen seeds, and their only clip, {0, 0, 5, 9}, cuts the picture on the right. A fill that ran past the left, top or bottom of its bounds, or that missed a run from some other starting pixel, could still pass.

Please have the tests cover clips that cut the ring picture on those other sides, including one that splits the space between the rings. Also check the ring and comb pictures from every pixel, unclipped and clipped, against an independent result. A failure should name the seed and the clip.

The tests turn the spans from FloodSpans into a text picture through Filled and compare it with a picture written by hand. That is easy to read, and Filled already fails when a pixel is given twice. The weakness is in the inputs. Each case is one seed with one drawn answer, so the tests say something about the seeds someone thought of and little about the others.

The bounds are the clearest gap. The cases use either the whole ring picture, {0, 0, 10, 9}, or the clip {0, 0, 5, 9}. That clip shares its Left, Top and Bottom with the whole picture, so Right is the only side that cuts anything off. A walk that compared against 0 instead of bounds.Left or bounds.Top would give the same pictures. PixelRect has four sides, and the surface's SetClip accepts any rectangle, so a clip with a non-zero origin is an ordinary input that deserves a check.

I start with two drawn cases in the existing table, because a drawn picture is still the best explanation of a rule. The first is the clip {5, 0, 10, 9} with the seed (7, 2). The expected picture has columns 5 to 7 filled in rows 2 and 6, and column 7 alone in rows 3 to 5. If Left were ignored, the fill would run on to column 2 in both of those rows and down the left side, and the comparison would fail.

The second drawn case is the clip {0, 3, 10, 6} with the seed (2, 4). It removes rows 2 and 6, which are the only connections between the left and right sides of the space between the rings. The expected result is therefore column 2 in rows 3 to 5, while column 7 stays empty although it lies inside the clip and is not border. This pins down that pixels must be joined to the seed inside the bounds. A fill that walked through row 2 and merely discarded what it found outside the clip would wrongly mark column 7. It exercises Top and Bottom together.

Drawn cases do not scale to every seed, since the ring alone has 90 pixels. For the rest I want an expected result that is computed, but by a method that shares nothing with the one under test. The header describes FloodSpans as a scanline walk in which each run seeds the runs above and below it. A second scanline walk in the test could repeat the same mistake, so the reference has to be simpler and can afford to be slow.

Grown is that reference. It marks the seed, then sweeps the rectangle repeatedly and marks any '.' pixel that has a marked neighbour to the left, right, above or below. It stops after a sweep that marks nothing. There are no spans, no stack and no direction of travel, so its code reads almost like the contract: joined through four neighbours, not border, inside the bounds. Every sweep but the last marks at least one pixel, so it terminates. The neighbour test also checks the bounds, which keeps it from indexing outside the picture at the edges.

ExpectGrownFromEverySeed compares Filled with Grown for every pixel of a picture under two rectangles: the whole picture, and the same rectangle moved in by one pixel on each side. Border pixels and pixels outside the clip are kept as seeds on purpose, because the header promises nothing for them and Grown returns the picture unchanged there. For the ring this makes 180 comparisons and for the comb, which is 9 by 5, it makes 90. On pictures this small, the repeated sweeps should cost very little.

The inset rectangle earns its place on the ring. With the whole picture as bounds, the seed (1, 1) belongs to the area around the outer ring. With {1, 1, 9, 8}, its neighbours (2, 1) and (1, 2) are border and the other two lie outside the clip, so the right answer is that single pixel. The present cases contain no area of one pixel, and the sweep brings in one at each corner of the clip.

The comb gains in a different way. Its present case starts at (7, 3), in a bottom pocket, and the comment explains that the top pockets are then reached only by turning upward. Starting from a top pocket asks the mirror question, whether the walk turns downward from the middle row, and no check starts there today. I keep the drawn comb comparison as it is and run the sweep after it, so the readable example is still the first thing that fails.

With that many comparisons in loops, a failure has to say where it happened. A message attached to the EXPECT_EQ would cover a wrong picture, but the check for a pixel filled twice sits inside Filled and knows only the pixel. A SCOPED_TRACE with the seed and the four sides of the clip covers both, since it applies to any failure raised while it is in scope. The comments need to follow as well: the one at the top should mention the comparison from every pixel, and the one above the cases should say what the new clips cut off. The expectations rest on what the header promises, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Filled runs FloodSpans on a text picture and marks each span's pixels with '*'. Any pixel given
  * twice fails the test, so the result can be compared as a whole picture. The cases seed the fill
  * between two rings, inside them and outside them. They also clip it with bounds, place the seed
- * on the border or outside the clip, and fill a comb whose pockets open both ways.
+ * on the border or outside the clip, and fill a comb whose pockets open both ways. Both pictures
+ * are also filled from every pixel and compared with Grown, a slow fill that knows no spans.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
     return picture;
 }
 
+// The same result found the plain way: marks the seed, then sweeps the bounds until no pixel is
+// left that is not border and has a marked neighbour.
+std::vector<std::string> Grown(std::vector<std::string> picture, PixelRect bounds, int x, int y)
+{
+    const auto inside = [&](int px, int py) {
+        return px >= bounds.Left && px < bounds.Right && py >= bounds.Top && py < bounds.Bottom;
+    };
+    const auto marked = [&](int px, int py) { return inside(px, py) && picture[py][px] == '*'; };
+    if (!inside(x, y) || picture[y][x] == '#')
+        return picture;
+    picture[y][x] = '*';
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int py = bounds.Top; py < bounds.Bottom; ++py) {
+            for (int px = bounds.Left; px < bounds.Right; ++px) {
+                if (picture[py][px] == '.' && (marked(px - 1, py) || marked(px + 1, py) ||
+                                               marked(px, py - 1) || marked(px, py + 1))) {
+                    picture[py][px] = '*';
+                    grew = true;
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// Every pixel is a seed once in the whole picture and once in a clip one pixel in from each side.
+void ExpectGrownFromEverySeed(const std::vector<std::string>& picture)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    const PixelRect clips[] = {{0, 0, width, height}, {1, 1, width - 1, height - 1}};
+    for (const PixelRect& clip : clips) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << x << "," << y << " in clip " << clip.Left << ","
+                             << clip.Top << "," << clip.Right << "," << clip.Bottom);
+                EXPECT_EQ(Filled(picture, clip, x, y), Grown(picture, clip, x, y));
+            }
+        }
+    }
+}
+
 TEST(FloodSpans, FillsWhatTheSeedReachesUpToTheBorderAndTheBounds)
 {
     const std::vector<std::string> ring{
@@ -43,7 +88,8 @@
         "..........",
     };
     // With a zero origin, 10 by 9 covers the picture. The clip {0, 0, 5, 9} lets the fill reach
-    // columns 2 to 4 but not column 5.
+    // columns 2 to 4 but not column 5; {5, 0, 10, 9} keeps it to columns 5 to 7. The clip
+    // {0, 3, 10, 6} cuts off rows 2 and 6, which join the left and right sides between the rings.
     const PixelRect all{0, 0, 10, 9};
     const struct {
         const char* what;
@@ -63,11 +109,18 @@
         {"bounded by a clip", {0, 0, 5, 9}, 2, 2,
          {"..........", "..######..", ".#***...#.", ".#*####.#.", ".#*#..#.#.", ".#*####.#.", ".#***...#.",
           "..######..", ".........."}},
+        {"bounded by a clip on the left", {5, 0, 10, 9}, 7, 2,
+         {"..........", "..######..", ".#...***#.", ".#.####*#.", ".#.#..#*#.", ".#.####*#.", ".#...***#.",
+          "..######..", ".........."}},
+        {"cut in two by a clip", {0, 3, 10, 6}, 2, 4,
+         {"..........", "..######..", ".#......#.", ".#*####.#.", ".#*#..#.#.", ".#*####.#.", ".#......#.",
+          "..######..", ".........."}},
         {"a seed on the border", all, 1, 2, ring},
         {"a seed outside the clip", {0, 0, 5, 9}, 7, 2, ring},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Filled(ring, c.bounds, c.x, c.y), c.want) << c.what;
+    ExpectGrownFromEverySeed(ring);
 }
 
 TEST(FloodSpans, ReachesPocketsThatOpenUpwardsAndDownwards)
@@ -89,6 +142,8 @@
     // The seed (7, 3) sits in a bottom pocket, so the top pockets are reached only by turning
     // upward from the middle row.
     EXPECT_EQ(Filled(comb, {0, 0, 9, 5}, 7, 3), want);
+    // Seeds in the top pockets need the turn downward as well.
+    ExpectGrownFromEverySeed(comb);
 }
 
 }  // namespace
